Small saves do more work than they need. Before a save writes, the check of the library's folder looks for the library's files on the disc, even when the folder is plainly the one that was loaded. And a save with only songs to write still starts a second worker for lists, singers and index, although there are none to write or delete.

Please make both cases cheaper, since saves recur as long as the library is being changed. Which folders are accepted, the errors and what gets written must stay the same; a songs-only save may simply finish sooner.

Two pieces of work in the save path are paid for on every save that SaveLibrary starts, although their result is rarely needed. The first is in CheckRoot, which a save receives as its checkRoot callback. The second is in SongsSaved, which runs on the main thread between the song half and the list half of a save.

CheckRoot looks at the root folder and then immediately computes libraryB, by asking whether "Library.xml" or "Songs.vlb" exists. Only after that does it test whether the identity is unknown or matches. libraryB matters only in the last operand of that condition, when the identity is known, differs, and i_filesB is true. In the normal case the folder is the same one that was loaded, so the file lookups are wasted. On a network volume or a sleeping disc each lookup can be a noticeable wait.

SongsSaved always tries to start a CT_SDB_WritePList task. If only songs have changed, the save's lists, singers and gone are empty and its index is not set, so the thread is created to do nothing, and its completion then has to travel back to the main thread before Saved can run. Changing a value of one song is probably the most common reason for a save, so this is the case worth making short.

For CheckRoot I split the condition in two. The first test accepts an unknown or matching identity and goes straight to MayWrite. The second test, reached only for a different folder, checks i_filesB and then looks for the library files through a small helper. I considered caching the lookup result instead, but a cached answer would be wrong in exactly the case the check exists for, when another folder has taken the place of the root. Evaluating it late keeps the answer fresh and costs nothing in the normal case.

For SongsSaved I add a predicate over the four collections that the second half works from, and start the worker only when one of them holds something. Otherwise the code falls through to the inline path that already exists for when no thread can be had: RunLists, then the running flag dropped, then Saved. I still call RunLists instead of skipping it, so that any bookkeeping in it happens as before. With nothing gathered it should only pass over empty collections, but it has to be checked that it does no slow disc work before reaching them, because it now runs on the main thread in this case. I do not apply the same idea to the song half, because it probably also prepares the backup and checks the folder, and that belongs on a worker.

Take a library whose root holds "Library.xml" and whose identity matches. Today CheckRoot looks at the root, checks for "Library.xml", and then calls MayWrite; with the new order it looks at the root and calls MayWrite. If only "Songs.vlb" is there, today's count is two file checks, and it also becomes zero. For a save with songsB true, no lists, no singers, no index and nothing gone, SongsSaved starts one thread today and none afterwards. With a single entry in lists it starts the worker exactly as it does now.

The edge cases keep their results. A different folder containing library files is still accepted when i_filesB is true, and still gets fnfErr with the same log text when it contains none. When i_filesB is false the files are no longer looked for, but the answer was fnfErr in that case anyway. Saved can now run in the same main-thread turn as SongsSaved, which the inline fallback already allows, so a repeat save started from it is nothing new. The comment at the top of the file says that a half runs inline only when no worker can be started, so it needs to mention the new case.

A test could install its own CFileCalls and count the calls made during a save into the unchanged folder, expecting no lookups from the folder check beyond the root itself. Others should replace the root by a copy with library files and by an empty folder, and confirm that the first is written and the second gives fnfErr. A songs-only SaveLibrary should end with IsSaving false and LastSaveErr equal to noErr, and a save that also changes a playlist should still write both.

@@ -2,9 +2,10 @@
  * Loads the library from disc into the database and saves its changes through CLibrarySave
  * objects. Gather fills a save on the main thread. SaveLibrary starts the song half on a worker,
  * and the tasks then call SongsSaved and Saved on the main thread. Each half runs inline when no
- * worker can be started. Saved records what was written, raises any failure, applies renames that
- * were queued meanwhile, and starts a repeat save that was asked for. i_saveRef is set while a
- * save runs, which is what IsSaving checks and what the destructor waits on.
+ * worker can be started, and the second half also when it has nothing to write or to delete. Saved
+ * records what was written, raises any failure, applies renames that were queued meanwhile, and
+ * starts a repeat save that was asked for. i_saveRef is set while a save runs, which is what
+ * IsSaving checks and what the destructor waits on.
  */
 #include "Storage/CLibraryStore.h"
 
@@ -34,6 +35,17 @@
     return !Failed(FSrFileExists(file, thereB)) && thereB;
 }
 
+// Up to two looks at the disc: asked only where the answer counts.
+bool HoldsLibrary(const CFileRef& root) {
+    return IsThere(CFileRef(root, kStr_LIBRARY_DOT_XML)) || IsThere(CFileRef(root, "Songs.vlb"));
+}
+
+// Whether the second half of a save has anything to write or to delete. It has not when songs alone
+// have changed.
+bool HasListWork(const CLibrarySave& save) {
+    return !save.lists.empty() || !save.singers.empty() || save.index.has_value() || !save.gone.empty();
+}
+
 }   // namespace
 
 CLibraryStore::CLibraryStore(CSongDatabase& database, LibraryPlaces places, CLibraryHost& host, CBackOff* backOffP)
@@ -111,11 +123,12 @@
     FileInfo info;
     if (const int errnoL = CFileCalls::Get().Look(i_places.root.GetPath(), true, info); errnoL != 0)
         return LogStep(fnfErr, "the library's folder is not there", i_places.root.GetPath());
-    const bool libraryB =
-        IsThere(CFileRef(i_places.root, kStr_LIBRARY_DOT_XML)) || IsThere(CFileRef(i_places.root, "Songs.vlb"));
-    // Writing is allowed when the identity is unknown, when it matches, or when files were loaded
-    // and the folder now in place holds library files. Any other folder gets fnfErr.
-    if (!i_rootKnownB || i_rootIdentity.Is(FileIdentity::Of(info)) || (i_filesB && libraryB)) return MayWrite();
+    // Writing is allowed when the identity is unknown or when it matches. That is the usual case at
+    // each save, and the library's files are not looked for then.
+    if (!i_rootKnownB || i_rootIdentity.Is(FileIdentity::Of(info))) return MayWrite();
+    // Another folder is written to only when files were loaded and it holds library files itself.
+    // Any other one gets fnfErr.
+    if (i_filesB && HoldsLibrary(i_places.root)) return MayWrite();
     return LogStep(fnfErr, "another folder stands in the place of the library's", i_places.root.GetPath());
 }
 
@@ -170,7 +183,11 @@
 
 void CLibraryStore::SongsSaved(const std::shared_ptr<CLibrarySave>& saveRef) {
     saveRef->runningB.store(true, std::memory_order_relaxed);
-    if (CT_Preemptive::Start(std::make_unique<CT_SDB_WritePList>(saveRef, i_self.Handle())) != 0) return;
+    // A worker is started only when there is something for it to do. Without one, be it for that
+    // reason or because no thread can be had, the second half ends here and now.
+    if (HasListWork(*saveRef) &&
+        CT_Preemptive::Start(std::make_unique<CT_SDB_WritePList>(saveRef, i_self.Handle())) != 0)
+        return;
     saveRef->RunLists();
     saveRef->runningB.store(false, std::memory_order_relaxed);
     Saved(saveRef);
